PutKind stores the kind in one content byte, but a kind that does not fit in a byte is silently cut down to its low byte. The result is a well-formed element that names a different kind, so whatever follows it would be misread. A kind outside 0 to 255 should make the record fail the way an overflow does. Kinds that fit must be written exactly as today.

PutKind takes an int and casts it straight to uint8_t before it hands that single byte to PutElement. The cast never fails, so a value outside 0 to 255 loses its upper bits and the writer reports success. The damage is hard to notice later, because the element is still valid: it has the right tag and a length of one, and only its meaning is wrong. The kind names the elements that follow it, so a wrong kind means that correct data is filed under the wrong heading.

Two inputs show the problem. PutKind(275, nullptr) currently produces 06 01 13, which is byte for byte what kKindPendingGame (19) produces. PutKind(-1, nullptr) currently produces 06 01 FF. With the range check, both calls return an overflow buffer instead. PutKind(5, nullptr) still gives 06 01 05. Callers compute kinds at run time, for example as 9 + seat or from the first member of a pair. I have no evidence that any of them leaves the range today, but a mistake there would go straight into a record unnoticed.

I report the failure through CRecordBuffer::MakeOverflow because that is the failure signal the writers already share. The file's opening comment says that an overflow buffer passes through every later writer unchanged, so a bad kind deep inside a record spoils the whole record and not just one element. An assertion would do nothing in a release build, and an exception would bring in a second error path that callers probably do not expect. Returning the list without the kind would be worse than either, since the following elements would then lose their label. The cost of my choice is that IsOverflow no longer implies that a record was too long, so the opening comment has to name this second cause.

The limit is what one byte can hold, not kKindLast. Kinds from 20 to 255 have no meaning yet, but they are written without loss, and deciding whether a kind is known is probably the reader's job. Encoding larger kinds in several bytes is not an option either, because it would change the stored format. A list that has already overflowed should come back unchanged even when the kind is also bad, as the header promises for all writers, so I test the list before the kind. For a kind in range, that early return gives the result the header already promises.

A test should pin both edges of the range: 0 and 255 still give 06 01 00 and 06 01 FF, while -1 and 256 give a buffer whose IsOverflow is true. It should also use 275, since that value currently passes for a real kind. One more case should wrap a bad kind in PutSequence in front of an ordinary list and expect the overflow to reach the outermost result.

@@ -1,8 +1,10 @@
 /*
  * Builds record elements back to front. Each writer prepends its content, then PutHeader prepends
  * the tag and length bytes, so the buffer reads tag, length, content. A missing list is created on
- * demand. An overflowed list, or a failed prepend, becomes an overflow buffer that every later
- * writer passes through unchanged, so one failure at any depth leaves the whole record overflowed.
+ * demand. An overflow buffer stands for a record that cannot be written. It has two causes:
+ * the bytes do not fit in a buffer, or a kind does not fit in the one byte that stores it.
+ * Every later writer passes it through unchanged, so one failure at any depth leaves the whole
+ * record overflowed.
  */
 #include "record/RecordWriter.h"
 
@@ -84,7 +86,14 @@
                       std::move(list));
 }
 
+// A kind is stored as one content byte, so 0 to 255 can be written: 5 gives 06 01 05. The cast
+// alone would keep the low byte of any other value and so name a different kind: 275 would read
+// as 19, which is kKindPendingGame, and -1 as 255. Such a kind gives the overflow buffer instead.
+// The limit is the byte and not kKindLast, since a kind without a meaning is still written
+// without loss.
 RecordPtr PutKind(int kind, RecordPtr list) {
+    if (list && list->IsOverflow()) return list;
+    if (kind < 0 || kind > UINT8_MAX) return CRecordBuffer::MakeOverflow();
     const uint8_t b = static_cast<uint8_t>(kind);
     return PutElement(kTagKind, &b, 1, std::move(list));
 }
